The judge applies many small rules when it builds and sends update requests and hands over security-log records. After a test run nobody can tell which of these rules the tests reached, so a rule that no test exercises looks as well judged as any other.

When the environment variable JUDGE_REQUEST_TALLY is set to a non-empty text, a test program that exits normally should print to standard error how often each counted case came up, including those that came up zero times. Without the variable nothing may be printed. Results, requests, records and existing log lines must stay the same.

This model is the judge of the real manager: tests run both and compare what they do. That comparison is only worth something for the rules a test actually reaches. The code here is a collection of such rules, and many of them sit on paths that an ordinary test does not take, such as a validator returning a root id that is not published, or a security log that throws at a record.

Today a run leaves no summary of that. Some cases write a line through `say` or `trace`, for example "%s is NULL" for an unpublished root id. Others are silent: when `log` is null, `handOverRecords` simply returns. Reading the log of a long run would therefore answer the question only in part.

The clearest example is in `sendAll`. The variable `done` is overwritten for each schema, so the last reply decides the result. Take two schemas "A" and "B", where the reply for "A" is empty and the reply for "B" confirms the update. The map is ordered by name, so `done` is false after "A" and true after "B", and `sendAll` returns true. One `say` line mentions the bad reply, but nothing says that an earlier refusal was overruled, and that is the rule a test of this behaviour has to hit.

I want a count per case, printed once at the end of the process. For the example above, the new lines add one to the requests that were confirmed, one to those that were not, and one to the sends in which a refusal was overruled by the last reply. The return value is still true and the `say` line is still written, since I only add a second local, `refused`, beside `done`.

A second example is a single cell for schema "S", index "Line" with value "2", column "Mode" and value "on", not encrypted. The present lines wrap the cell in an "Entry" element, because `dasIndexName` is not empty. The new lines leave that alone and count four facts on entry to `addCell`: a plain cell, a cell of a row, a cell with or without a record depending on `isSensitive`, and a first cell, provided the schema has no request yet. A further cell for "S" in the same `Requests` map counts as a later cell.

More `trace` or `say` lines would be the obvious alternative, since both are already used here. I decide against it. The tests probably look at log lines as part of the comparison, so an additional line could make the judge differ from the real manager. It would also still leave someone to add up the lines by hand. A counter that touches neither function avoids both problems.

Keeping the counts as members of `Model` is another possibility, but that needs a change to the class, and one model is the wrong scope anyway. A test program probably makes a new model for many of its cases, and the question is what the whole program reached. One object in the unnamed namespace covers all models of the process, and its destructor is a natural place to print.

The scope brings threads into play. The manager's operations may come from any thread, and the lock belongs to a single manager, so two models can count at the same moment. The counters are therefore `std::atomic<unsigned long>`. Nothing else is synchronised through them, and `add` is `noexcept`, so counting cannot introduce a new exception path into `send` or `handOverRecords`.

The cases are an enumeration, and their printed texts are an array in the same order. A `static_assert` compares the number of texts with the last enumerator, so a case added before that one without its text fails to compile. It does not detect two swapped texts, so the order remains a matter of care, and the comment on the enumeration says so. Cases with a count of zero are printed as well, because those are the lines a reader is looking for.

The environment variable is read in the destructor, not at each count. Counting always happens and costs a few atomic increments, which does not matter in a test model. An unset variable and an empty one both mean silence, so a script can switch the report off by assigning an empty value. Since the output goes to standard error at normal exit, a program that ends by `abort` or `_exit` prints nothing. That is acceptable for a summary of a completed run.

In `send` I count a missing database before the early `return false`, and an empty set of requests just after it. Both checks stay where the control flow already is, so a null `das` with empty requests counts only as the missing database. When `sendAll` throws, the count is made before the records are handed over, because that hand-over may throw as well and its exception is swallowed there.

In `handOverRecords` there are three outcomes to tell apart. Without a security log the records wait, and this is counted once per attempt. With a log, the hand-over is counted as failed or not by the `failed` argument. Each record at which the log throws is then counted separately, before the check that keeps only the first exception. With three records where the log throws at the first and third, that gives one hand-over and two throwing records, while the caller still gets only the first exception.

Some counts describe attempts and not finished work. `addCell` counts on entry, so a cell whose encryption throws is included. I prefer this to counts scattered between the statements that build the cell, because the rules in that function should stay easy to read. A refusal that is followed by an exception from a later request is not counted as overruled, since the line after the loop is not reached, and that matches the fact that no result was returned.

A test should pin down three things. Run without the variable, or with it empty, a program writes no additional output. With it set, a program that makes no model prints every case with zero. With two schemas of which only the first is refused, the counts for confirmed, refused and overruled are one each. Because the report is written at exit, such a test has to start a child process and read its standard error. The existing comparisons between the judge and the real manager should pass unchanged, since no value, request, record or log line depends on a counter.

@@ -1,4 +1,10 @@
-// Update requests, by schema, and the security-log records that go with them.
+// Update requests, by schema, and the security-log records that go with them. A tally of the cases that came up is
+// printed at exit when JUDGE_REQUEST_TALLY is set.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <ClientUtils.h>
@@ -12,6 +18,82 @@
 
 namespace
 {
+
+/// The cases that the tally counts. Their texts below stand in the same order.
+enum class Rule
+{
+  PlainCell,
+  EncryptedCell,
+  CellWithoutRow,
+  CellOfRow,
+  UnrecordedCell,
+  RecordedCell,
+  FirstCell,
+  LaterCell,
+  UnpublishedItem,
+  ItemWithoutColumn,
+  NoDatabase,
+  NothingToSend,
+  RequestTaken,
+  RequestRefused,
+  RefusalOverruled,
+  SendingThrew,
+  RecordsKept,
+  RecordsTaken,
+  RecordsFailed,
+  LogThrew
+};
+
+constexpr std::array ruleTexts = {
+    "cells written as plain text",
+    "cells written encrypted",
+    "cells of a schema without rows",
+    "cells of a row",
+    "cells without a security-log record",
+    "cells with a security-log record",
+    "cells that opened their schema's request",
+    "cells that joined their schema's request",
+    "valid group items that are not published",
+    "valid group items without a database column",
+    "sends without a database",
+    "sends without any request",
+    "requests whose reply confirmed the update",
+    "requests whose reply did not confirm the update",
+    "sends whose last reply overruled an earlier refusal",
+    "sends that ended in an exception",
+    "hand-overs put off for want of a security log",
+    "hand-overs of records as done",
+    "hand-overs of records as failed",
+    "records at which the security log threw",
+};
+static_assert(ruleTexts.size() == static_cast<std::size_t>(Rule::LogThrew) + 1, "every rule needs its text");
+
+/// Counts for all models of the process together, from any thread. The counts are printed to standard error when the
+/// process exits normally, if JUDGE_REQUEST_TALLY is set to a non-empty text.
+class Tally
+{
+public:
+  ~Tally()
+  {
+    const char* const wanted = std::getenv("JUDGE_REQUEST_TALLY");
+    if (wanted == nullptr || *wanted == '\0')
+      return;
+    std::fputs("Update request cases and how often they came up:\n", stderr);
+    // Cases that never came up are the ones to look for, so they are printed as well.
+    for (std::size_t rule = 0; rule < ruleTexts.size(); ++rule)
+      std::fprintf(stderr, "%10lu  %s\n", counts[rule].load(), ruleTexts[rule]);
+  }
+
+  void add(Rule rule) noexcept
+  {
+    ++counts[static_cast<std::size_t>(rule)];
+  }
+
+private:
+  std::array<std::atomic<unsigned long>, ruleTexts.size()> counts{};
+};
+
+Tally tally;
 
 bool isSensitive(const ManagedDataItem& item)
 {
@@ -41,6 +123,10 @@
 
 void Model::addCell(Requests& requests, const ManagedDataItem& item, const std::string& value)
 {
+  tally.add(item.dasEncrypted == "true" ? Rule::EncryptedCell : Rule::PlainCell);
+  tally.add(item.dasIndexName.empty() ? Rule::CellWithoutRow : Rule::CellOfRow);
+  tally.add(isSensitive(item) ? Rule::RecordedCell : Rule::UnrecordedCell);
+  tally.add(requests.count(item.dasSchema) == 0 ? Rule::FirstCell : Rule::LaterCell);
   std::string written;
   if (item.dasEncrypted == "true")
     DasCrypt::toEncryptedText(value, written);
@@ -74,6 +160,7 @@
     if (found == published.end())
     {
       // Root ids the validator returns that are not published are logged and skipped.
+      tally.add(Rule::UnpublishedItem);
       say(2, "%s is NULL\n", rootId.c_str());
       continue;
     }
@@ -83,6 +170,8 @@
     // Items without a database column take no part in the update.
     if (!item.dasItem.empty())
       addCell(requests, item, value);
+    else
+      tally.add(Rule::ItemWithoutColumn);
   }
 }
 
@@ -92,7 +181,12 @@
 {
   trace(5, "sendDASRequests");
   if (das == nullptr)
+  {
+    tally.add(Rule::NoDatabase);
     return false;
+  }
+  if (requests.empty())
+    tally.add(Rule::NothingToSend);
   // From here every record made so far counts as lasting, so an exception that unwinds to giveBack
   // keeps it.
   lastingRecords = records.size();
@@ -103,6 +197,7 @@
   }
   catch (...)
   {
+    tally.add(Rule::SendingThrew);
     try
     {
       handOverRecords(true);
@@ -123,18 +218,23 @@
 bool Model::sendAll(const Requests& requests, DataAccessServiceIfc& das)
 {
   bool done = false;
+  bool refused = false;
   for (const auto& entry : requests)
   {
     const std::string request = entry.second + "</Schema>";
     trace(5, "sendDASRequests sending request \"%s\"", request.c_str());
     const std::string answer = das.sendRequest(request.c_str(), request.size());
-    // The result is overwritten on each schema; a bad reply is only logged and the remaining
-    // schemas are still sent.
+    // The result is overwritten on each schema; a bad reply is only logged and counted, and the
+    // remaining schemas are still sent.
     done = parse(answer, false, nullptr);
+    tally.add(done ? Rule::RequestTaken : Rule::RequestRefused);
+    refused = refused || !done;
     if (!done)
       say(2, "sendDASRequests bad XML reply from DataAccessService \"%s\"", answer.c_str());
     trace(5, "sendDASRequests received reply \"%s\"", answer.c_str());
   }
+  if (done && refused)
+    tally.add(Rule::RefusalOverruled);
   return done;
 }
 
@@ -146,7 +246,11 @@
   SecurityLogServiceIfc* const log = service(securityLogFound, "SecurityLogServiceIfc");
   // Without a security log the records stay and wait for a later call.
   if (log == nullptr)
+  {
+    tally.add(Rule::RecordsKept);
     return;
+  }
+  tally.add(failed ? Rule::RecordsFailed : Rule::RecordsTaken);
   // The records are moved out and the counts reset before anything is logged, so a throwing log or
   // a call back into the manager cannot hand them over twice.
   const std::vector<std::string> handed = std::move(records);
@@ -163,6 +267,7 @@
     }
     catch (...)
     {
+      tally.add(Rule::LogThrew);
       if (thrown == nullptr)
         thrown = std::current_exception();
     }
